The table tests that work on saved template text are hard to read and say little when they fail. The XML template with the deliberately bad grid is full of escaped quotes. Checks for text in the saved template compare a search position with `npos`, so a failure prints a bare number. The two checks on load messages end in plain flags, so a failure doesn't show which errors the load reported. Make the XML and these checks readable, and let failures name the missing or unwanted text. The input and what is checked must stay the same.

The tests that save and reload templates treat text in three awkward ways. `TemplatesRoundTrip` compares the result of `find` with `std::string::npos`, and it also defines a lambda to cut the table out of the XML. `ReadingRepairsBadGrids` builds its input from string literals with escaped quotes, then walks `Errors()` by hand to set two flags. The logic is correct in each case, but the reader has to decode it first.

The `npos` comparisons are the weakest when something goes wrong. If `HeaderRows="1"` were missing from the saved text, `EXPECT_NE(text.find(...), std::string::npos)` would report two equal numbers, which on a 64-bit platform are both 18446744073709551615. If `ColumnCount` did appear, say at position 40, the failure would show 40 against that same large number. The expression in the message helps a little, but the direction of the check hides in the choice between `EXPECT_EQ` and `EXPECT_NE`.

The flags in `ReadingRepairsBadGrids` lose more. When `dropped` is false at the end, the report says only that `dropped` is false. The errors that the load did collect are what I would want to see at that point, because a reworded message and a missing message need different fixes. To get them today I would have to add output and run the test again.

I put a small `Contains` helper in the fixture, next to `Save` and `Reload`. It returns a `::testing::AssertionResult` instead of a plain bool. That type carries a message for both outcomes, and googletest prints it for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. The two absence checks therefore become `EXPECT_FALSE(Contains(text, "ColumnCount"))` and the same for `RowCount=`, and the presence check becomes an `EXPECT_TRUE`. A failure then reads, for example, that "ColumnCount" is in the text.

There are two obvious alternatives. `std::string::contains` only arrives with C++23, and the headers here use defaulted comparison operators, which points to C++20, so I do not rely on it. The `HasSubstr` matcher from googlemock would read well too, but I would first have to check that the test target links that library. `AssertionResult` comes with `gtest/gtest.h`, which the fixture already depends on, so no build file or include has to change.

For the load messages I add `HasError`, which takes the report and the wanted part of a message. It goes through `Errors()` exactly as the present loop does, with `const std::string&` elements, so it makes no new assumption about the container type. It returns success at the first match. Until then it collects the messages it has passed, and if none matches, the failure lists them all. Suppose the load collected a single message, "Stray is not allowed here". Today `dropped` stays false and the test prints just that. With the helper, the check for "beyond the last column" fails with that one message printed below it, while the check for "Stray" still passes.

An empty error list is worth a thought. The present loop then runs zero times, both flags stay false and both expectations fail. `HasError` behaves the same way: its loop does not run, and it returns the failure with nothing listed after the heading. So a load that silently repairs the grid without reporting anything still makes the test fail. Stopping at the first match does not change any result either, since the flags never go back to false once they are set.

The XML input is the part I want to be most careful with. A single raw string spread over several indented lines would look nicest, but it would put line breaks and spaces between the elements. The reader probably ignores such white space, but that is not what this test is about, and it would make the input different. I therefore use one raw literal per piece and let the compiler join them. The line breaks after the XML declaration and at the very end stay as ordinary `"\n"` literals, because a raw literal does not interpret escapes.

As a check on one piece, `"<TqpxTableObject Name=\"T\">"` and `R"(<TqpxTableObject Name="T">)"` both yield the same 26 characters. None of the pieces contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. Since the literals can be split freely, I also give the rows' opening and closing tags their own lines. That makes it easy to see that `R0` has one cell and stands before the columns, and that `R1` has four cells.

The `tableOf` lambda has a smaller problem of its own. Its parameter `t` shadows the `t` that points to the reloaded table, and its two searches and a nested condition are squeezed into two statements. I move it to the fixture as `TableXml`, next to `Save`, whose result it cuts. Given `a<TqpxTableObject Name="T">x</TqpxTableObject>`, both versions find the opening tag at 1 and the closing tag at 28, and both return `<TqpxTableObject Name="T">x`. When either tag is missing, both return an empty string.

In the round trip itself I keep the cut of the first save in a local named `written`. The non-empty check comes first and still matters, because two empty cuts would compare equal and the byte-for-byte comparison would prove nothing. The comparison keeps its meaning: the table saved from the reloaded report must equal the table saved from the first one.

No extra test case is needed, because the existing expectations exercise the helpers in both directions: two checks want a text to be absent, and the others want one to be present. The helpers are static, since none of them uses the fixture's report or table. What remains to confirm is that the suite compiles cleanly and that both tests still pass with the same searched texts, which I have kept character for character.

@@ -57,6 +57,14 @@
     return out.TakeData();
   }
 
+  // The table's XML, from its opening tag up to its closing one; empty when either tag is missing.
+  static std::string TableXml(const std::string& text) {
+    const auto from = text.find("<TqpxTableObject");
+    const auto to = text.find("</TqpxTableObject>");
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return text.substr(from, to - from);
+  }
+
   // Builds a separate report from saved text, with the same options as the fixture's. Tests then
   // look at its Errors() to see what the load reported.
   std::unique_ptr<TqpxReport> Reload(const std::string& text) {
@@ -66,6 +74,24 @@
     MemoryStream in(text);
     r->LoadFromStream(in);
     return r;
+  }
+
+  // Whether `part` occurs in `text`. The message names the part, so it serves EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+  }
+
+  // Whether one of the report's load errors contains `part`; a failure lists the errors there are.
+  static ::testing::AssertionResult HasError(TqpxReport& r, const std::string& part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no error contains \"" << part << "\":";
+    for (const std::string& e : r.Errors()) {
+      if (Contains(e, part)) return ::testing::AssertionSuccess();
+      missing << "\n  " << e;
+    }
+    return missing;
   }
 
   TqpxReport report;
@@ -417,9 +443,9 @@
   table->UpdateBounds();
   const std::string text = Save(report);
   // Counts and cell places are not written; the children are.
-  EXPECT_EQ(text.find("ColumnCount"), std::string::npos);
-  EXPECT_EQ(text.find("RowCount="), std::string::npos);
-  EXPECT_NE(text.find("HeaderRows=\"1\""), std::string::npos);
+  EXPECT_FALSE(Contains(text, "ColumnCount"));
+  EXPECT_FALSE(Contains(text, "RowCount="));
+  EXPECT_TRUE(Contains(text, R"(HeaderRows="1")"));
   // The reload must report no errors, and the 3 × 3 count comes back from the children alone.
   auto again = Reload(text);
   EXPECT_TRUE(again->Errors().empty()) << again->Errors().front();
@@ -443,29 +469,32 @@
   ASSERT_NE(again->FindObject("Inner1"), nullptr);
   EXPECT_EQ(again->FindObject("Inner1")->GetParent(), t->GetCell(1, 2));
   // The table's subtree is written again byte for byte.
-  auto tableOf = [](const std::string& t) {
-    // Cuts from the opening tag up to the closing one; a missing tag gives an empty string.
-    const auto from = t.find("<TqpxTableObject"), to = t.find("</TqpxTableObject>");
-    return from == std::string::npos || to == std::string::npos ? std::string() : t.substr(from, to - from);
-  };
+  const std::string written = TableXml(text);
   // This is checked as non-empty first, since two empty cuts would compare equal.
-  EXPECT_FALSE(tableOf(text).empty());
-  EXPECT_EQ(tableOf(Save(*again)), tableOf(text));
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(TableXml(Save(*again)), written);
 }
 
 TEST_F(TableModel, ReadingRepairsBadGrids) {
   // Rows with too few and too many cells, a span beyond the grid, a stray object, a row before the
   // columns.
   const std::string xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqpxReport><TqpxReportPage Name=\"Page1\">"
-      "<TqpxReportTitle Name=\"Title1\" Height=\"40\">"
-      "<TqpxTableObject Name=\"T\">"
-      "<TqpxTableRow Name=\"R0\" Height=\"20\"><TqpxTableCell Name=\"A\" ColSpan=\"7\" RowSpan=\"9\"/></TqpxTableRow>"
-      "<TqpxTableColumn Name=\"C0\" Width=\"50\"/><TqpxTableColumn Name=\"C1\" Width=\"60\"/>"
-      "<TqpxTableRow Name=\"R1\" Height=\"-5\"><TqpxTableCell Name=\"B\"/><TqpxTableCell Name=\"C\"/>"
-      "<TqpxTableCell Name=\"D\"/><TqpxTableCell Name=\"E\"/></TqpxTableRow>"
-      "<TqpxMemoView Name=\"Stray\"/>"
-      "</TqpxTableObject></TqpxReportTitle></TqpxReportPage></TqpxReport>\n";
+      // The pieces join without white space between the elements.
+      R"(<?xml version="1.0" encoding="utf-8"?>)" "\n"
+      R"(<TqpxReport><TqpxReportPage Name="Page1">)"
+      R"(<TqpxReportTitle Name="Title1" Height="40">)"
+      R"(<TqpxTableObject Name="T">)"
+      R"(<TqpxTableRow Name="R0" Height="20">)"
+      R"(<TqpxTableCell Name="A" ColSpan="7" RowSpan="9"/>)"
+      R"(</TqpxTableRow>)"
+      R"(<TqpxTableColumn Name="C0" Width="50"/>)"
+      R"(<TqpxTableColumn Name="C1" Width="60"/>)"
+      R"(<TqpxTableRow Name="R1" Height="-5">)"
+      R"(<TqpxTableCell Name="B"/><TqpxTableCell Name="C"/>)"
+      R"(<TqpxTableCell Name="D"/><TqpxTableCell Name="E"/>)"
+      R"(</TqpxTableRow>)"
+      R"(<TqpxMemoView Name="Stray"/>)"
+      R"(</TqpxTableObject></TqpxReportTitle></TqpxReportPage></TqpxReport>)" "\n";
   // Reload still yields a report. Each repair below is checked together with its message in
   // Errors().
   auto r = Reload(xml);
@@ -488,14 +517,9 @@
   EXPECT_EQ(t->GetWidth(), 110);
   // The refused height kept its default.
   EXPECT_NEAR(static_cast<double>(t->GetRow(1)->GetHeight()), 18.89765, 1e-6);
-  bool dropped = false, stray = false;
   // Messages are matched by their text: one about the dropped cells, one naming the stray object.
-  for (const std::string& e : r->Errors()) {
-    dropped = dropped || e.find("beyond the last column") != std::string::npos;
-    stray = stray || e.find("Stray") != std::string::npos;
-  }
-  EXPECT_TRUE(dropped);
-  EXPECT_TRUE(stray);
+  EXPECT_TRUE(HasError(*r, "beyond the last column"));
+  EXPECT_TRUE(HasError(*r, "Stray"));
 }
 
 }  // namespace
